On the double-density screen, only the check of reduced boxes runs both at the window size that opens to fit and at the size the window was drawn at. The mouse press check and the live blend check run at the opening size alone. The press check also tries just the centre of the picture, where a mirrored mapping still gives the right answer. Please check presses away from the centre too, and run both checks at both window sizes, so that a mistake in position or scale shows up. The live blend check should also confirm the size of the image it compares.

The reduced-box test already has a `drawnSize` column with two rows, one for the window as it opens and one for the window resized to 1272 wide with a central widget 746 high. The other two tests that depend on the layout's scale, the mouse press and the live blend, have no such column. They take the window at whatever size it opened with. The layout multiplies everything by one factor, so a fault that appears only at the drawn size would go unnoticed by both of them.

The press test has a second gap. It presses at half of `fit.inner` in each direction and expects 1500 and 1000, which is the centre of the 3000 by 2000 picture. The centre does catch a wrong overall scale and a sizeable constant offset. It cannot catch a mapping that is mirrored, or one that scales about the middle, because such a mapping leaves the centre where it is.

Take a shown area 640 by 426 as an example, with `scaleX` equal to 640 / 3000. The centre press is at 320 across and must give 1500, and a mirrored mapping also gives 1500 there, so the present check passes either way. With a press three quarters of the way across, at 480, the correct result is 2250 while a mirrored mapping gives 750. The allowed error is 1 / (2 * `scaleX`), about 2.34 picture pixels, so the two results cannot be confused.

I therefore describe each press as a share of the shown area and derive both the shown point and the expected picture point from that share. The rows are the centre, a point at 0.75 across and 0.25 down, and a point at 0.25 across and 0.75 down, each at both window sizes. The two shares of an off-centre point differ, so using the wrong share for an axis also fails. For the centre the expected values are still 1500 and 1000, so the existing check survives as one of the rows.

The tolerance stays one device pixel in picture pixels, computed from `scaleX` as it is now. `DragStartX` and `DragStartY` are 16-bit integers, so some rounding is unavoidable. For the example size, rounding to a whole number stays well inside 2.34. The two scales of a `Fit` are held separately for across and down, and I infer that each is the shown length divided by the surface's length. In that case the off-centre points are as exact as the centre, apart from that rounding.

The resize itself is two statements plus a comment about why the height outside the central widget is kept. Three tests need it now, and copying that height arithmetic into each of them would invite the copies to drift apart. I move it into a private member, `resizeAsDrawn`, and the reduced-box test calls it under the same condition as before. The column and its two rows go into `addWindowSizeRows`, which the reduced-box and live blend tests share. The row names stay as they are, so selecting a row of the reduced-box test by name still works.

An alternative is to resize in `init` for every test and drop the opening size. That would lose the case where the window is scaled down to the screen, which is the main subject of `opensToFitTheScreen`. Running both sizes as data rows keeps that case and names the failing size in the output. The cost is a few more windows opened with large pictures, which seems acceptable for a test of this kind.

Order matters a little. In the press test the resize comes after the mode change, the two opens and `AddFrameToPict`, and before `fit` is read, so the shown point is computed from the geometry that the press will meet. In the blend test it comes before `VarAdidezid` and the thumb movement, so the preview is made at the new size. `resizeAsDrawn` ends with `render()`, so neither test has to wait for a resize to settle.

The blend test also crops the grab to `expected.size()`. This means the comparison covers only as much as the expected image holds, and nothing in the test states how much that should be. I add a check that the expected image has the box's device size, and another that this device size is twice `fit().inner`. `LiveBlend::at` takes its size in device pixels, so both should hold with the program as it stands. Together they make the exact match cover the whole drawing area at full density.

Two pieces of text have to follow. The comment in `opensToFitTheScreen` says that the reduced-box test is the one that resizes to 1272, so it must now point to `resizeAsDrawn`. The name `pressAtTheShownCentreReachesThePicturesCentre` would be wrong once other points are pressed, so the test becomes `pressReachesTheSamePlaceInThePicture`. Anyone who runs that single test by its old name has to use the new one.

@@ -47,6 +47,22 @@
     PictureBox* box(const char* name) { return main()->findChild<PictureBox*>(QString::fromLatin1(name)); }
     Workspace& ws() { return shell_->workspace(); }
 
+    // Keeps the height outside the central widget, so the window is 1272 wide with a 746-high
+    // central widget, the size it was drawn at.
+    void resizeAsDrawn()
+    {
+        main()->resize(1272, main()->height() - main()->centralWidget()->height() + 746);
+        main()->render();  // the size is taken at once, as after a settled resize
+    }
+
+    // The window sizes a test of the shown boxes runs at.
+    static void addWindowSizeRows()
+    {
+        QTest::addColumn<bool>("drawnSize");
+        QTest::newRow("opened to fit the screen") << false;
+        QTest::newRow("at the size drawn") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +90,7 @@
     {
         QCOMPARE(main()->devicePixelRatioF(), 2.0);
         const QRect room = main()->screen()->availableGeometry();
-        // 1272 is the window's drawn width, the one reducedBoxesUseEveryDevicePixel resizes to.
+        // 1272 is the window's drawn width, the one resizeAsDrawn resizes to.
         QVERIFY2(room.width() < 1272, "the test screen must be smaller than the window as drawn");
         QVERIFY(room.contains(QRect(room.topLeft(), main()->frameGeometry().size())));
         // Opened to fit means filling the screen to within 40 pixels across or 60 down, in at
@@ -85,19 +101,13 @@
 
     void reducedBoxesUseEveryDevicePixel_data()
     {
-        QTest::addColumn<bool>("drawnSize");
-        QTest::newRow("opened to fit the screen") << false;
-        QTest::newRow("at the size drawn") << true;
+        addWindowSizeRows();
     }
     void reducedBoxesUseEveryDevicePixel()
     {
         QFETCH(bool, drawnSize);
-        if (drawnSize) {
-            // Keeps the height outside the central widget, so the window is 1272 wide with a
-            // 746-high central widget, the size it was drawn at.
-            main()->resize(1272, main()->height() - main()->centralWidget()->height() + 746);
-            main()->render();  // the size is taken at once, as after a settled resize
-        }
+        if (drawnSize)
+            resizeAsDrawn();
         PictureBox* p2 = box("Picture2");
         const QSize device = p2->deviceSize();
         // Device pixels are twice the logical ones in each direction, so an inner area of 640 by
@@ -112,29 +122,49 @@
         QCOMPARE(largestDifference(grab.copy(QRect(QPoint(2 * kBorder, 2 * kBorder), device)), expected), 0);
     }
 
-    void pressAtTheShownCentreReachesThePicturesCentre()
+    void pressReachesTheSamePlaceInThePicture_data()
     {
+        QTest::addColumn<bool>("drawnSize");
+        QTest::addColumn<QPointF>("share");  // of the shown area, across and down
+        QTest::newRow("centre, opened to fit the screen") << false << QPointF(0.5, 0.5);
+        QTest::newRow("upper right, opened to fit the screen") << false << QPointF(0.75, 0.25);
+        QTest::newRow("lower left, opened to fit the screen") << false << QPointF(0.25, 0.75);
+        QTest::newRow("centre, at the size drawn") << true << QPointF(0.5, 0.5);
+        QTest::newRow("upper right, at the size drawn") << true << QPointF(0.75, 0.25);
+        QTest::newRow("lower left, at the size drawn") << true << QPointF(0.25, 0.75);
+    }
+    void pressReachesTheSamePlaceInThePicture()
+    {
+        QFETCH(bool, drawnSize);
+        QFETCH(QPointF, share);
         shell_->Command2_Click();
         main()->pictureCommands().openFirstAs(second_);
         main()->pictureCommands().openSecondAs(second_);
         main()->run(Command::AddFrameToPict);
+        if (drawnSize)
+            resizeAsDrawn();
         PictureBox* p2 = box("Picture2");
         const view::Fit fit = p2->fit();
-        sendMouse(p2, QEvent::MouseButtonPress, QPointF(fit.inner.width() / 2.0, fit.inner.height() / 2.0),
-                  Qt::LeftButton, Qt::LeftButton);
-        // The centre of the 3000 by 2000 picture is 1500, 1000; one device pixel is half a shown
+        const QPointF at(share.x() * fit.inner.width(), share.y() * fit.inner.height());
+        sendMouse(p2, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        // The same share of the 3000 by 2000 picture is expected; one device pixel is half a shown
         // pixel, so the allowed error is 1 / (2 * scaleX) picture pixels.
         const double devicePixel = 1 / (2 * fit.scaleX);  // one device pixel, in picture pixels
-        QVERIFY2(std::abs(ws().DragStartX - 1500) <= devicePixel, qPrintable(QString::number(ws().DragStartX)));
-        QVERIFY2(std::abs(ws().DragStartY - 1000) <= devicePixel, qPrintable(QString::number(ws().DragStartY)));
-        sendMouse(p2, QEvent::MouseButtonRelease, QPointF(fit.inner.width() / 2.0, fit.inner.height() / 2.0),
-                  Qt::LeftButton, Qt::NoButton);
+        QVERIFY2(std::abs(ws().DragStartX - 3000 * share.x()) <= devicePixel,
+                 qPrintable(QString::number(ws().DragStartX)));
+        QVERIFY2(std::abs(ws().DragStartY - 2000 * share.y()) <= devicePixel,
+                 qPrintable(QString::number(ws().DragStartY)));
+        sendMouse(p2, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     // The thumb's live blend is made at the device size too, and drawn
     // without a second resampling.
+    void liveBlendUsesDevicePixels_data() { addWindowSizeRows(); }
     void liveBlendUsesDevicePixels()
     {
+        QFETCH(bool, drawnSize);
+        if (drawnSize)
+            resizeAsDrawn();
         main()->run(Command::VarAdidezid);
         PictureBox* p2 = box("Picture2");
         main()->HScroll1_Scroll(30);
@@ -143,6 +173,9 @@
         // The expected blend of Picture1 and Picture4 at weight 30, made straight at the device
         // size; an exact match shows no further resampling.
         const QImage& expected = live.at(ws().Picture1, ws().Picture4, p2->deviceSize(), 30);
+        // The comparison below covers the whole drawing area, at two device pixels per shown one.
+        QCOMPARE(p2->deviceSize(), p2->fit().inner * 2);
+        QCOMPARE(expected.size(), p2->deviceSize());
         QCOMPARE(largestDifference(grab.copy(QRect(QPoint(2 * kBorder, 2 * kBorder), expected.size())), expected), 0);
     }
 };
